Each key press in a GTK window becomes characters on its own, so text that takes several keys cannot be typed. A dead acute followed by e gives a plain "e", Compose sequences fall apart, and input methods for languages such as Japanese cannot work at all.

Let typed keys compose text as in other GTK programs, delivered in ordinary key events. Keys used up by composing should send neither KeyDown nor KeyUp. Text that belongs to no single key may arrive with key code 0. Presses with Control, Alt or Super must stay plain shortcuts. A click, a shortcut or losing the focus should abandon unfinished composing.

The key-press-event handler passes the keyval, hardware key code and state straight to postKey(), and postKey() asks gdk_keyval_to_unicode() for one character. Every press is therefore translated alone, with no memory of the press before it. That is enough for layouts where one key gives one letter, but not for anything that builds a letter from several keys.

A dead acute followed by e shows the fault. As far as I know GDK has no character for a dead key, so the first press posts a KeyDown with empty characters. The second press has the keyval for e, so it posts "e". The accent is lost, and no view can recover it, because the event carries only characters, a key code and modifiers. Compose sequences fail for the same reason, and an input method is never consulted.

GTK already has the part that is needed, GtkIMContext. I could keep a small table of dead keys inside postKey(), but that would repeat a fraction of GTK's compose tables and still leave out input methods. gtk_im_context_simple_new() would cover compose sequences only. gtk_im_multicontext_new() picks whichever input method the user has configured, so I choose that one.

The context needs state for each window: the context itself, the text committed while a press is being filtered, and the keys it has used up. I want to leave the class declaration alone, since this is a detail of how GTK keys become events. A file-local TextInput class, attached to the widget with g_object_set_data_full(), holds the state, and textInput() fetches it from the widget. postKey() keeps its signature and its meaning for keys that the input method does not take.

A press has three outcomes. If the context does not take it, postKey() runs as it does today, so a key such as an arrow keeps its key code and its empty characters. If the context takes it and commits text, one KeyDown goes out with that text, the key code and the modifiers of the press. If the context takes it and commits nothing, the key is part of unfinished text and nothing is posted.

With the new lines, the dead acute is taken without text, so its key code goes into m_swallowed. The e that follows is taken as well, and the context commits "é", so a single KeyDown carries the key code of e and two bytes of characters. A plain a is probably committed as "a" at once, and its KeyDown then has the same characters, key code and flags as now.

The commit signal does not always belong to the current key. An input method may finish its text because of a key that it then lets through, such as Return. In that case the text goes out first as its own pair of events, and the key follows. Some input methods also answer later, outside any filter call, and committed() then posts the text directly. Such text has no key of its own, so it gets key code 0 and no modifiers. It comes as both KeyDown and KeyUp, so that the two stay paired.

Releases need care too. If the press of a dead key is not posted, a lone KeyUp for it would puzzle a view that pairs the two. m_swallowed remembers those key codes, and keyReleased() drops the matching release. Every new press erases its key code first. That matters for input methods that take a key and hand the same event back later: the second time it is posted normally, and its release must then be posted as well.

Shortcuts must not change. GTK's own context uses Control+Shift+U to start typing a code point, and passing every press to it would take that combination away from programs. modifierFlags() already sorts the state into our flags, so a press with Control, Alternate or Command bypasses the context and goes to postKey(). It also resets the context, so that half of an accent does not attach itself to a letter typed after the shortcut. AltGr is normally a separate modifier that modifierFlags() does not report, so characters typed with it still go through the context.

The same reset is needed on a click, because the click probably moves the insertion point, and on loss of focus. Some input methods commit their pending text when they are reset. For that reason the reset comes before postMouse() in the button handler and before the key window changes in focusChanged(). The text is then queued ahead of whatever ended it. Losing the focus also clears m_swallowed, since the releases may go to another window.

The context needs the GdkWindow that it serves. That window exists only from realize to unrealize, and a recreated window gets a new one. The realize handler therefore hands it over, and an unrealize handler takes it back, so the context never keeps a pointer to a dead window. In the destructor the TextInput goes after our handlers are disconnected and before gtk_widget_destroy(). Its own destructor clears the client window while that window is still alive. Leaving this to the widget's finalization would be riskier, because GTK may hold a reference for longer and a late commit would reach a destroyed object.

Unfinished text should be visible somewhere. The views have no notion of provisional text, and Event has no field for it, so gtk_im_context_set_use_preedit() is set to FALSE and the input method is asked to show its own feedback. The context does not learn where the insertion point is either, because nothing here knows it, so a candidate list will probably appear near a corner of the window. That would need help from the views and is a separate piece of work.

Characters can now hold more than one letter, since an input method may commit a whole word. Event::characters is a std::string and a single é already takes two bytes, so its type allows this. It still has to be checked that the text views insert the whole string and do not take only its first character.

A test on a real or virtual X display should pin down the dead acute followed by e: one KeyDown with "é", one KeyUp for the e key, and nothing for the accent. That KeyUp still takes its characters from the keyval, so it says "e". Further cases are a plain a, an arrow key with empty characters, Control+Shift+U arriving as an ordinary KeyDown, and a dead acute followed by a click and then e, which must give a plain "e". A window destroyed halfway through a sequence is worth a case as well, because it covers the teardown order.

@@ -4,7 +4,9 @@
  * GTK. GTK counts y down from the top and the Window counts it up from the bottom, so positions
  * are turned over wherever they cross. setFrame() notes when it last asked for a move, which lets
  * configured() tell an echo from a change by the window manager. Without a compositor,
- * updateShape() cuts the window to its shape and draw() lays black under it.
+ * updateShape() cuts the window to its shape and draw() lays black under it. Keys pass through
+ * GTK's input method first, in TextInput, so that dead keys, Compose sequences and input methods
+ * reach the Window as finished text.
  */
 #include "GtkPlatformWindow.h"
 #include "GtkWindowSystem.h"
@@ -18,6 +20,9 @@
 #include <platform/gui/Event.h>
 #include <platform/gui/ScreenCoordinates.h>
 #include <platform/gui/Window.h>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace Base;
 using namespace Gfx;
@@ -31,6 +36,11 @@
 // itself.
 constexpr uint32_t doubleClickTime = 400;
 constexpr double doubleClickDistance = 4;
+// A press with one of these held is a shortcut, which the input method does not get to see.
+constexpr uint32_t shortcutKeyMasks
+    = Event::ControlKeyMask | Event::AlternateKeyMask | Event::CommandKeyMask;
+// The name under which the widget carries its TextInput.
+constexpr char textInputKey[] = "gui-text-input";
 
 GtkPlatformWindow& self(gpointer data)
 {
@@ -58,6 +68,131 @@
 int clampedSize(float size)
 {
     return int(std::clamp(std::lround(size), 1L, 32767L));
+}
+
+void postKeyEvent(
+    Window& window, Event::Type type, uint32_t keyCode, uint32_t flags, std::string characters)
+{
+    Event event;
+    event.type = type;
+    event.keyCode = keyCode;
+    event.modifierFlags = flags;
+    event.characters = std::move(characters);
+    event.window = &window;
+    Application::shared().postEvent(event);
+}
+
+// Puts the keys of one window through the user's input method. A key the method leaves alone is
+// posted as it is, one that finishes some text is posted with that text, and one that only adds to
+// unfinished text is not posted: a dead acute and then e give a single KeyDown with "é".
+class TextInput {
+public:
+    explicit TextInput(GtkPlatformWindow& window)
+        : m_window(window)
+        , m_context(gtk_im_multicontext_new())
+    {
+        // The views cannot show unfinished text, so the input method is asked to show it itself.
+        gtk_im_context_set_use_preedit(m_context, FALSE);
+        g_signal_connect(m_context, "commit",
+            G_CALLBACK(+[](GtkIMContext*, gchar* text, gpointer data) {
+                static_cast<TextInput*>(data)->committed(text);
+            }),
+            this);
+    }
+    ~TextInput()
+    {
+        g_signal_handlers_disconnect_by_data(m_context, this);
+        gtk_im_context_set_client_window(m_context, nullptr);
+        g_object_unref(m_context);
+    }
+    TextInput(TextInput const&) = delete;
+    TextInput& operator=(TextInput const&) = delete;
+
+    // The GdkWindow the keys come from; null while the widget has none.
+    void setClientWindow(GdkWindow* window) { gtk_im_context_set_client_window(m_context, window); }
+
+    // Gives up unfinished text. Some input methods commit it at this point, and it is posted then.
+    void reset() { gtk_im_context_reset(m_context); }
+
+    void setFocused(bool focused)
+    {
+        if (focused) {
+            gtk_im_context_focus_in(m_context);
+            return;
+        }
+        reset();
+        // The releases of keys still held may go to another window.
+        m_swallowed.clear();
+        gtk_im_context_focus_out(m_context);
+    }
+
+    void keyPressed(GdkEventKey* event)
+    {
+        uint32_t flags = modifierFlags(event->state);
+        // An input method may take a key and hand the same event back later, so each press is
+        // judged afresh.
+        m_swallowed.erase(event->hardware_keycode);
+        if (flags & shortcutKeyMasks) {
+            reset();
+            m_window.postKey(true, event->keyval, event->hardware_keycode, event->state);
+            return;
+        }
+        m_filtering = true;
+        bool taken = gtk_im_context_filter_keypress(m_context, event);
+        m_filtering = false;
+        std::string text = std::exchange(m_text, {});
+        if (!taken) {
+            // Text that was finished by a key outside it, such as Return, comes before the key.
+            postText(text);
+            m_window.postKey(true, event->keyval, event->hardware_keycode, event->state);
+        } else if (!text.empty()) {
+            postKeyEvent(m_window.window(), Event::Type::KeyDown, event->hardware_keycode, flags, text);
+        } else {
+            m_swallowed.insert(event->hardware_keycode);
+        }
+    }
+
+    void keyReleased(GdkEventKey* event)
+    {
+        if (gtk_im_context_filter_keypress(m_context, event))
+            return;
+        // A key whose press was not posted has no release to post either.
+        if (m_swallowed.erase(event->hardware_keycode))
+            return;
+        m_window.postKey(false, event->keyval, event->hardware_keycode, event->state);
+    }
+
+private:
+    // Text committed during a press waits for keyPressed(), which knows the key; any other comes
+    // from no key and is posted at once.
+    void committed(char const* text)
+    {
+        if (m_filtering)
+            m_text += text;
+        else
+            postText(text);
+    }
+
+    // Posts text that belongs to no single key, as a press and a release with key code 0.
+    void postText(std::string const& text)
+    {
+        if (text.empty())
+            return;
+        postKeyEvent(m_window.window(), Event::Type::KeyDown, 0, 0, text);
+        postKeyEvent(m_window.window(), Event::Type::KeyUp, 0, 0, text);
+    }
+
+    GtkPlatformWindow& m_window;
+    GtkIMContext* m_context { nullptr };
+    bool m_filtering { false };
+    std::string m_text;
+    // The key codes of presses that went into unfinished text.
+    std::set<uint32_t> m_swallowed;
+};
+
+TextInput& textInput(GtkWidget* widget)
+{
+    return *static_cast<TextInput*>(g_object_get_data(G_OBJECT(widget), textInputKey));
 }
 
 } // namespace
@@ -85,6 +220,9 @@
     // A window without child widgets would ask for GTK's default 200 × 200;
     // ours is as large as its frame says, and may be as small.
     gtk_widget_set_size_request(m_widget, 1, 1);
+    // In place before the handlers below, which count on finding it.
+    g_object_set_data_full(G_OBJECT(m_widget), textInputKey, new TextInput(*this),
+        +[](gpointer data) { delete static_cast<TextInput*>(data); });
 
     g_signal_connect(m_widget, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cairo, gpointer data) -> gboolean {
         return self(data).draw(cairo);
@@ -94,10 +232,13 @@
         G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
             // GDK reports the second press of a double click as a plain press and then again as
             // GDK_2BUTTON_PRESS. Only the plain ones pass, as postMouse() counts clicks itself.
-            if (event->type == GDK_BUTTON_PRESS)
+            if (event->type == GDK_BUTTON_PRESS) {
+                // A click ends composing; text committed by that is queued before the click.
+                textInput(self(data).widget()).reset();
                 self(data).postMouse(
                     event->button == 3 ? int(Event::Type::RightMouseDown) : int(Event::Type::LeftMouseDown),
                     event->x, event->y, event->x_root, event->y_root, event->state, event->time);
+            }
             return TRUE;
         }),
         this);
@@ -136,14 +277,14 @@
         }),
         this);
     g_signal_connect(m_widget, "key-press-event",
-        G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
-            self(data).postKey(true, event->keyval, event->hardware_keycode, event->state);
+        G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+            textInput(widget).keyPressed(event);
             return TRUE;
         }),
         this);
     g_signal_connect(m_widget, "key-release-event",
-        G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
-            self(data).postKey(false, event->keyval, event->hardware_keycode, event->state);
+        G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+            textInput(widget).keyReleased(event);
             return TRUE;
         }),
         this);
@@ -194,8 +335,15 @@
         this);
     // The window manager's functions can be set only on a GdkWindow, so what updateAttributes()
     // could not apply earlier is applied here, and once more after a recreate.
+    // The input method needs the GdkWindow too, for as long as there is one.
     g_signal_connect(m_widget, "realize",
-        G_CALLBACK(+[](GtkWidget*, gpointer data) { self(data).updateFunctions(); }), this);
+        G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+            self(data).updateFunctions();
+            textInput(widget).setClientWindow(gtk_widget_get_window(widget));
+        }),
+        this);
+    g_signal_connect(m_widget, "unrealize",
+        G_CALLBACK(+[](GtkWidget* widget, gpointer) { textInput(widget).setClientWindow(nullptr); }), this);
     // Connected to the screen, which outlives this window, hence the separate disconnect in the
     // destructor.
     g_signal_connect(gtk_widget_get_screen(m_widget), "composited-changed",
@@ -211,6 +359,9 @@
         g_source_remove(m_recreateSource);
     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_widget), this);
     g_signal_handlers_disconnect_by_data(m_widget, this);
+    // Deletes the TextInput now, while the GdkWindow it knows is alive; GTK may keep the widget
+    // longer than this object, to which the TextInput posts.
+    g_object_set_data(G_OBJECT(m_widget), textInputKey, nullptr);
     gtk_widget_destroy(m_widget);
     g_object_unref(m_widget);
 }
@@ -498,28 +649,29 @@
 
 void GtkPlatformWindow::postKey(bool down, uint32_t keyval, uint32_t keycode, uint32_t state)
 {
-    Event event;
-    event.type = down ? Event::Type::KeyDown : Event::Type::KeyUp;
     // The key code stands for the physical key, while the characters come from the keyval, in
-    // which layout and Shift have already had their say.
-    event.keyCode = keycode;
-    event.modifierFlags = modifierFlags(state);
+    // which layout and Shift have already had their say. Composed text does not pass here, as
+    // TextInput posts it itself.
+    std::string characters;
     // Keys without a character, such as the arrows, give 0 and leave the characters empty. The
     // buffer exceeds the six bytes GLib may write; no terminator is added, so the length is passed
     // on: é takes 2 bytes.
     if (gunichar character = gdk_keyval_to_unicode(keyval)) {
         char buffer[8];
         int length = g_unichar_to_utf8(character, buffer);
-        event.characters.assign(buffer, size_t(length));
-    }
-    event.window = &m_window;
-    Application::shared().postEvent(event);
+        characters.assign(buffer, size_t(length));
+    }
+    postKeyEvent(m_window, down ? Event::Type::KeyDown : Event::Type::KeyUp, keycode, modifierFlags(state),
+        std::move(characters));
 }
 
 // Checking the present key window makes a repeated focus event harmless. It also means that when
 // another of our windows has already become key, a late focus-out here does not clear it.
 void GtkPlatformWindow::focusChanged(bool in)
 {
+    // Comes first, so that text committed on losing the focus is queued before the key window
+    // changes.
+    textInput(m_widget).setFocused(in);
     auto& application = Application::shared();
     if (in && m_window.canBecomeKeyWindow() && application.keyWindow() != &m_window)
         application.setKeyWindow(&m_window);
